The window painter tests leave parts of the paint contract open. When the view type, the output switch or visibility is put back, nothing checks that painting resumes, so the refusal that follows may pass for the wrong reason. What a view painter finds while it draws, such as the output canvas and the window being painted, is not checked either. Please cover both, along with the remaining view fields handed to a painter, a successful paint after failed ones, and the choice of painter by view type. The existing program must pass unchanged, and no check may get weaker.

The weakest spot is the test that only a shown window with a view is painted. It paints once, sets four obstacles in turn (view type 0, `ScreenOutputEnabled` off, hidden, minimised), and compares `seen.size()` with 1 only after the first paint and at the end. The comment says that each obstacle is removed before the next is set up, so that exactly one condition stops each paint. The test relies on that premise but never checks it.

The consequence is easy to trace. Suppose that a window which once had view type 0 were never painted again, even with `viewType` back at 50. The first paint brings the count to 1 and every later one adds nothing, so the final check still sees 1 and passes. The hidden and minimised cases would then prove nothing, because the window is refused for an older reason.

So I want a paint after each obstacle is lifted, and that paint must reach the painter. With the same hypothetical fault, the check straight after `viewType = 50` gets 0 calls where it expects 1, and the failure points at the right step. With correct behaviour the results alternate: 0 with the obstacle, 1 without it.

I could keep one running total and compare it with 2, 3, 4 and 5, but then a single wrong step makes every later number wrong too. A small fixture helper, `PainterCalls`, paints once and returns how much `seen` grew, so each expectation stands alone. It also ignores anything that showing or restoring the window might add to `seen` before the measured paint begins. I give each refusal a short label for the failure output.

The minimised case needs its own way back. `Minimise` is currently the last step, so nothing follows it. `TWindow` declares `Restore` as the return from minimised to the earlier size, which makes it the natural counterpart, and a paint after it should reach the painter again.

The second gap concerns the time during the paint. The existing grid test reads `OutputCanvas()` after `PaintWindow` returns and expects `nullptr`. That shows the release, but not that the painter had a target while it ran. `view_painters.h` promises a painter that the window's canvas is the output target and that the text grid is set, and `TPaintState` describes `window` as the window being painted. These promises can only be checked from inside a painter.

I therefore register a painter that does its checks while it is called. It compares `OutputCanvas()` with the local canvas, `PaintState().window` with the fixture's window, and the row count with the clip height. With a line height of 20, a clip height of 300 would have to give 16 rows. It also draws one text at 7,5, and the canvas must afterwards hold exactly the line `TextOut 7,5 Probe`. A call counter is essential here, because checks inside a callback that never runs would pass silently.

The canvas check inside the painter has to be fatal, since the next step draws through that pointer. A fatal assertion works there because the callback returns `void`: it leaves the callback, and the frame carries on. The other checks can be non-fatal, so one run reports all of them.

The target is the third gap. `TViewTarget` has nine fields, and the menu number, the horizontal scroll position and the run display mode deserve the same attention as the line fields. I give the numeric fields that the test sets distinct values, for example 6 for the first line and 7 for the first column. If the two scroll positions were swapped, a test with equal values would miss it, while this one sees 7 where it expects 6.

I check those values both on the result of `ViewTargetOf` and on the target a real paint hands over, in one loop. The exception is `linesPerPage`. A paint recomputes it as the text rows less 5, and whether the target is taken before or after that is not something the header settles. So I check the value 9 only on the direct result, before any paint, and leave the painted target free on this point.

The fourth case is recovery. The header says that a window keeps its view after a failure and is painted again on the next request, and that the resized flag is cleared unless the view's painter failed. I use a painter that fails twice and then succeeds. The first two paints must produce `Paintprocexception: Fehler 1` and `Paintprocexception: Fehler 2`, leave `resized` at 1 and bring the exception counter to 2. The third must call the painter again, add no diagnostic line and set `resized` to 0. Numbering the messages shows that each attempt is reported separately.

The same test checks that the output target is released after a failed paint. This matters because `Paint` uses a local canvas, and a pointer left behind would refer to a destroyed object. The content function reports its painter's exceptions itself, so the frame probably finishes normally and releases the target as it does after a success. I do not claim the same for a failure in the frame itself, because I have nothing firm to base that expectation on.

The last gap is the dispatch. A view without a painter is checked for drawing nothing, but that does not show that two registered painters are kept apart. I add a painter for view 48 beside the fixture's one for view 50, and leave 49 between them without one. View 48 must reach only its own painter and view 49 neither. After `ClearViewPainters`, view 50 must reach nothing as well. Neighbouring codes are a sensible choice because a dispatch by range would confuse exactly these.

Some of the new painters capture locals by reference, so their lifetime needs thought. Apart from the one for view 48, which the test itself clears, they stay registered until the fixture's teardown clears the registry, which is after the test's locals are gone. No paint is requested in between, so the references are not used then. I leave the wording of the view without a painter and the font hook alone, since the precise behaviour there would have to be checked first. The comment at the top should mention the wider scope, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The paint frame and the dispatch on view type: which windows are painted,
-// what a failing painter leaves behind, the text grid handed to the
+// which painter a view type reaches, what a painter finds set up while it
+// draws, what a failing painter leaves behind, the text grid handed to the
 // painters, and the window layer's own views drawn on a recording canvas
 // and into an image.
 #include "ui/mainwindow/painter/window_painter.h"
@@ -52,6 +53,13 @@
         PaintWindow(window, canvas);
     }
 
+    // Paints once and returns how often that paint called the fixture's recording painter.
+    std::size_t PainterCalls() {
+        const std::size_t before = seen.size();
+        Paint();
+        return seen.size() - before;
+    }
+
     // The 3 comes back as childIndex in the target handed to the painter.
     TACW window{nullptr, 3};
     std::vector<TViewTarget> seen;
@@ -63,21 +71,48 @@
     Paint();
     ASSERT_EQ(seen.size(), 1u);
 
-    // From here each obstacle is removed before the next is set up: no view type, output switched
-    // off, hidden, minimised. Exactly one condition thus stops each paint, and the count stays at
-    // the one paint above.
+    // Each obstacle is set up alone and removed again: no view type, output switched off, hidden,
+    // minimised. The paint after the removal must reach the painter, or else the next obstacle
+    // would be tried on a window that is refused for an earlier reason.
     window.viewType = 0;
-    Paint();
+    EXPECT_EQ(PainterCalls(), 0u) << "no view";
     window.viewType = 50;
+    EXPECT_EQ(PainterCalls(), 1u);
+
     ScreenOutputEnabled = false;
-    Paint();
+    EXPECT_EQ(PainterCalls(), 0u) << "output off";
     ScreenOutputEnabled = true;
+    EXPECT_EQ(PainterCalls(), 1u);
+
     window.Hide();
-    Paint();
+    EXPECT_EQ(PainterCalls(), 0u) << "hidden";
     window.Show();
+    EXPECT_EQ(PainterCalls(), 1u);
+
     window.Minimise();
-    Paint();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(PainterCalls(), 0u) << "minimised";
+    window.Restore();
+    EXPECT_EQ(PainterCalls(), 1u);
+}
+
+TEST_F(WindowPainterTest, ThePainterFindsTheOutputTargetAndTheGridSetUp) {
+    TextScreen.LineHeight = 20;
+    TextScreen.CharWidth = 10;
+    RecordingCanvas canvas(400, 300);
+    int calls = 0;
+    // These hold only while the painter runs, so they are checked from inside it.
+    RegisterViewPainter(50, [&](const TViewTarget&, const TRect& clip) {
+        ++calls;
+        EXPECT_EQ(PaintState().window, &window);
+        EXPECT_EQ(TextScreen.TextRowCount, clip.bottom / 20 + 1);
+        ASSERT_EQ(OutputCanvas(), &canvas);
+        OutputCanvas()->TextOut(7, 5, "Probe");
+    });
+    PaintWindow(window, canvas);
+    // Without the count a painter that is never called would pass.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(canvas.CallsOf("TextOut"), (std::vector<std::string>{"TextOut 7,5 Probe"}));
+    EXPECT_EQ(OutputCanvas(), nullptr);
 }
 
 TEST_F(WindowPainterTest, ThePainterGetsTheWindowsViewAndTheTextGridOfItsClientArea) {
@@ -108,6 +143,32 @@
     EXPECT_EQ(OutputCanvas(), nullptr);  // the target is released after the paint
 }
 
+TEST_F(WindowPainterTest, TheTargetCarriesTheFieldsOfTheWindowsView) {
+    // Distinct values, so that two fields taken for each other are noticed.
+    window.menuNumber = 11;
+    window.verticalRange.position = 6;
+    window.horizontalRange.position = 7;
+    window.currentLine = 8;
+    window.linesPerPage = 9;
+    window.runDisplayMode = 2;
+    const TViewTarget direct = ViewTargetOf(window);
+    // Only here: a paint computes the lines per page anew from the client area.
+    EXPECT_EQ(direct.linesPerPage, 9);
+
+    Paint();
+    ASSERT_EQ(seen.size(), 1u);
+    for (const TViewTarget& target : {direct, seen[0]}) {
+        EXPECT_EQ(target.window, &window);
+        EXPECT_EQ(target.childIndex, 3);
+        EXPECT_EQ(target.viewType, 50);
+        EXPECT_EQ(target.menuNumber, 11);
+        EXPECT_EQ(target.firstLine, 6);
+        EXPECT_EQ(target.firstColumn, 7);
+        EXPECT_EQ(target.currentLine, 8);
+        EXPECT_EQ(target.runDisplayMode, 2);
+    }
+}
+
 TEST_F(WindowPainterTest, APainterThatThrowsIsLoggedAndLeavesTheResizedFlag) {
     // Registering view 50 a second time replaces the fixture's recording painter.
     RegisterViewPainter(
@@ -128,6 +189,31 @@
     EXPECT_EQ(diagnostics.back(), "Paint-Exception: Font");
     // Both kinds share one counter: one failure in the painter and one in the frame.
     EXPECT_EQ(PaintState().paintExceptions, 2);
+}
+
+TEST_F(WindowPainterTest, AWindowIsPaintedAgainAfterFailedPaints) {
+    int calls = 0;
+    // Fails twice, then succeeds.
+    RegisterViewPainter(50, [&](const TViewTarget&, const TRect&) {
+        ++calls;
+        if (calls <= 2) throw std::runtime_error("Fehler " + std::to_string(calls));
+    });
+    const std::vector<std::string> failures = {"Paintprocexception: Fehler 1",
+                                               "Paintprocexception: Fehler 2"};
+    window.resized = 1;
+    Paint();
+    // The canvas of the failed paint is gone, so it must not stay the output target.
+    EXPECT_EQ(OutputCanvas(), nullptr);
+    Paint();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(diagnostics, failures);
+    EXPECT_EQ(PaintState().paintExceptions, 2);
+    EXPECT_EQ(window.resized, 1);
+
+    Paint();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(diagnostics, failures);  // nothing new
+    EXPECT_EQ(window.resized, 0);
 }
 
 TEST_F(WindowPainterTest, AViewWithoutAPainterDrawsNothing) {
@@ -136,6 +222,28 @@
     PaintWindow(window, canvas);
     EXPECT_TRUE(canvas.CallsOf("TextOut").empty());
     EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(WindowPainterTest, AViewTypeReachesItsOwnPainterOnly) {
+    // 48 and 50 have painters, 49 between them has none.
+    int calls48 = 0;
+    RegisterViewPainter(48, [&](const TViewTarget&, const TRect&) { ++calls48; });
+    EXPECT_FALSE(HasViewPainter(49));
+    EXPECT_EQ(FindViewPainter(49), nullptr);
+
+    EXPECT_EQ(PainterCalls(), 1u);
+    EXPECT_EQ(calls48, 0);
+    window.viewType = 48;
+    EXPECT_EQ(PainterCalls(), 0u);
+    EXPECT_EQ(calls48, 1);
+    window.viewType = 49;
+    EXPECT_EQ(PainterCalls(), 0u);
+    EXPECT_EQ(calls48, 1);
+
+    ClearViewPainters();
+    EXPECT_FALSE(HasViewPainter(50));
+    window.viewType = 50;
+    EXPECT_EQ(PainterCalls(), 0u);
 }
 
 TEST_F(WindowPainterTest, TheWindowLayersViewsDraw) {
